The shop benchmark only times the first opening, when the twelve tiles are made. Every later opening keeps those tiles and refreshes them to the player's current skins, and a slowdown there would go unnoticed. Please also measure reopening the shop after the worn skin has changed: report the mean and worst frame and the share spent refreshing, and fail if the refreshed tiles are wrong. The first-opening figures and their 5 ms limit should stay as they are. A run that cannot start should also clean up its data folder and restore log echo, as a finished run does.

Every counter this benchmark reports belongs to the opening that creates the tiles, apart from open_frame_ms, which is a shop with nothing to lay out, and shop_build_ms, which is start-up. The comment above the limit says that the first opening is the one that lays the tiles out in the game and that the later samples only show the spread. So "later" here means more samples of the same first opening, not the opening a player sees on a second visit.

That second visit takes a different path. ShopController::Initialize makes the twelve tiles on its first call and refreshes them on later ones, and a player who comes back to the shop always gets the refresh. If it became expensive, for instance by rebuilding something for each tile, none of the present counters would move. The refresh needs a measurement of its own.

I could take a few extra samples at the end of the existing benchmark, once its loop is over. I prefer a separate function, BM_ShopReopenFrame, because it then has its own iterations, its own line in the report and its own failure, and it can be selected by name. It also leaves the loop of BM_ShopLayoutFrame untouched, so the figures that carry the limit keep their meaning.

A second function needs the same starting point: a headless host, a player with coins and skins, a built shop, and the fade gone. Copying that setup would let the two drift apart, so I move it into a small struct, ShopStage, whose Start does what the head of the present function does, in the same order. The struct keeps the application, the shop pointer and the two setup timings, build and open, which the layout benchmark still reports under the same counter names.

The present function also has a weakness that sharing would double. It switches the log echo off first, and both early exits, "the headless host did not start" and "no shop", return directly. The cleanup stands only at the very end, so neither exit reaches it. With one benchmark in the process that matters little; with two, a failed first one would leave its state behind for the second.

I therefore put the cleanup in the destructor of ShopStage, in the present order: the application goes first, then UserData, then SecurePrefs, then the data folder, and finally the echo comes back on. Take a run where ShopController::Existing gives nullptr. Today it reports "no shop" and returns with the echo still off and the folder still on disk. With the struct, Start returns false after the same message, the caller returns, and the destructor removes the folder and restores the echo.

One detail changes because the cleanup now runs in a destructor. The plain fs::remove_all throws when it cannot delete something, and an exception leaving a destructor ends the process. I use the overload that takes a std::error_code and ignore the result, because a leftover temporary folder is no reason to lose the measurements. That is why <system_error> joins the includes.

The scene builder lambda currently captures the local build by reference. In the struct it captures this and writes the member instead. That is safe as long as the object stays where it is and outlives the engine. Both hold: the stage is a local of the benchmark function, its unique_ptr member rules out copying, the declared destructor means no implicit move, and the destructor body resets the application before any member is gone.

A refresh with nothing to change would be a flattering measurement, so the player should wear a different skin at each opening. The setup unlocks glass-dog and glass-angel and wears glass-angel. With frames at 0 the loop puts on glass-dog, with frames at 1 it goes back to glass-angel, and so on. Each refresh then has to move the "Used" look from one tile to another, which is also what a player's own choice causes. Both skins are owned for good, so no purchase or video is involved.

The timed part should match what the game does behind the fader, where Show lays out the tiles and then opens the shop. With the timer paused, I switch the canvas off, run one frame so that the closed state takes effect, and change the worn skin. Then I time Initialize, switching the canvas on, and the whole frame after it. Redrawing whatever the closed canvas let go of is thus part of the figure, as it is for the player. One untimed Initialize and frame come before the loop, so that the first sample is already a reopening.

I report reopen_frame_ms, worst_reopen_frame_ms and reopen_initialize_ms. If two openings took 1 ms and 3 ms, the first would read 2 and the second 3; the third is the mean of the Initialize calls alone, which tells a slow refresh from slow drawing. I set no limit on them. The 5 ms rule is stated for the frame that lays out the tiles, and a threshold for reopening should come from figures on the machines that run this, which I do not have. The comment at the top says so, so that nobody takes the missing limit for an oversight.

The loop still has something to fail on. After each opening there must be twelve tiles, and the tile of the skin just put on must show State::Used. On the first pass that is glass-dog; if Initialize stopped refreshing, its tile would still show the look it had while glass-angel was worn, and the run would end with an error instead of a pleasingly low time. I break out of the loop after SkipWithError, because the library leaves it to the caller to leave a range-based loop, and pausing the timer again after an error is not allowed.

The order of registration matters as well. The first layout frame is meant to include drawing its labels' glyphs for the first time, and some caches probably outlive an application within one process. BM_ShopLayoutFrame therefore stays registered first, so its first-frame figure is taken in a fresh process as before. The new benchmark reports neither shop_build_ms nor a first-frame figure, since those could be flattered by what the earlier one left warm. What remains to be checked by running it is that a second headless start in the same process behaves like the first.

@@ -8,6 +8,10 @@
 // - shop_build_ms: building the shop at start-up, which rasterises every skin's tile pictures.
 // The first frame and the mean must stay under 5 ms. BRIMFUL_SHOP_SHOT=FILE writes the picture of a
 // laid-out frame as a PNG.
+// A second benchmark times the later openings, which refresh the tiles already made. Its counters, which
+// have no limit:
+// - reopen_frame_ms and worst_reopen_frame_ms: the mean and the worst of the frames that open it again;
+// - reopen_initialize_ms: the mean of the part of them spent refreshing the tiles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/HeadlessApp.h"
 #include "engine/core/Engine.h"
@@ -54,13 +59,34 @@
     app.Step();
 }
 
-void BM_ShopLayoutFrame(benchmark::State& state) {
+// The game started headless with the shop built, uncovered and open, and no tiles in it yet. When the
+// stage goes, however the run ended, so do the application, the player's data and the data folder.
+struct ShopStage {
+    ~ShopStage() {
+        app.reset();
+        brimful::UserData::Reset();
+        brimful::SecurePrefs::Reset();
+        std::error_code ignored;  // a folder left behind is no reason to lose the figures
+        fs::remove_all(DataDir(), ignored);
+        engine::Log::SetEcho(true);
+    }
+
+    // Sets it all up. False, with the error given to state, when the host or the shop is missing.
+    bool Start(benchmark::State& state);
+
+    std::unique_ptr<engine::Application> app;
+    brimful::ShopController* shop = nullptr;
+    double build = 0.0;  // ms spent building the shop
+    double open = 0.0;   // ms of a frame of the open shop with nothing to lay out
+};
+
+bool ShopStage::Start(benchmark::State& state) {
     engine::Log::SetEcho(false);
     brimful::SecurePrefs::Reset();
-    auto app = benchsupport::StartHeadless(DataDir());
+    app = benchsupport::StartHeadless(DataDir());
     if (!app) {
         state.SkipWithError("the headless host did not start");
-        return;
+        return false;
     }
     brimful::SecurePrefs::Init("0123456789abcdef", "fedcba9876543210");
     brimful::UserData::Reset();
@@ -71,8 +97,7 @@
     brimful::Cosmetics::UnlockItem(brimful::Cosmetics::Type::Glass, "glass-angel");
     brimful::Cosmetics::UseItem(brimful::Cosmetics::Type::Glass, "glass-angel");
     engine::Engine& engine = app->GetEngine();
-    double build = 0.0;
-    engine.RegisterScene("Shop", [&build](engine::Scene&) {
+    engine.RegisterScene("Shop", [this](engine::Scene&) {
         brimful::PanelFade::Instance();
         const auto start = Clock::now();
         brimful::ShopController::Create();
@@ -80,10 +105,10 @@
     });
     engine.LoadScene("Shop");
     app->Step();
-    brimful::ShopController* shop = brimful::ShopController::Existing();
+    shop = brimful::ShopController::Existing();
     if (!shop || !shop->canvas) {
         state.SkipWithError("no shop");
-        return;
+        return false;
     }
     // Uncovered, as it is once the fade of its opening is over.
     brimful::PanelFade::Instance()->Hide(nullptr, 0);
@@ -95,7 +120,16 @@
     constexpr int kOpenFrames = 60;
     for (int i = 0; i < kOpenFrames; ++i)
         app->Step();
-    const double open = Ms(openStart) / kOpenFrames;
+    open = Ms(openStart) / kOpenFrames;
+    return true;
+}
+
+void BM_ShopLayoutFrame(benchmark::State& state) {
+    ShopStage stage;
+    if (!stage.Start(state)) return;
+    engine::Application* app = stage.app.get();
+    engine::Engine& engine = app->GetEngine();
+    brimful::ShopController* shop = stage.shop;
 
     double worst = 0.0, total = 0.0, first = -1.0;
     long long frames = 0;
@@ -126,22 +160,60 @@
     state.counters["layout_frame_ms"] = mean;
     state.counters["worst_layout_frame_ms"] = frames ? worst : first;
     state.counters["first_layout_frame_ms"] = first;
-    state.counters["open_frame_ms"] = open;
-    state.counters["shop_build_ms"] = build;
+    state.counters["open_frame_ms"] = stage.open;
+    state.counters["shop_build_ms"] = stage.build;
     // The first opening is the one that lays the tiles out in the game; the later ones show the spread.
     if (first >= 5.0 || mean >= 5.0) {
         const std::string why = "the frame that lays out the shop's tiles took 5 ms or more: first " +
                                 std::to_string(first) + " ms, mean " + std::to_string(mean) + " ms";
         state.SkipWithError(why.c_str());
     }
-    app.reset();
-    brimful::UserData::Reset();
-    brimful::SecurePrefs::Reset();
-    fs::remove_all(DataDir());
-    engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_ShopLayoutFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// A later opening: the tiles are there, and Initialize refreshes them. Between openings the shop is
+// closed for a frame and the other of two owned skins is put on, so every refresh has tiles to change.
+// Registered second, so that the first layout frame above is still the first of the process.
+void BM_ShopReopenFrame(benchmark::State& state) {
+    ShopStage stage;
+    if (!stage.Start(state)) return;
+    engine::Application* app = stage.app.get();
+    brimful::ShopController* shop = stage.shop;
+    // The first opening, which makes the tiles, is not timed here.
+    shop->Initialize();
+    app->Step();
+
+    double worst = 0.0, total = 0.0, initialize = 0.0;
+    long long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shop->canvas->SetEnabled(false);
+        app->Step();
+        const std::string worn = frames % 2 ? "glass-angel" : "glass-dog";
+        brimful::Cosmetics::UseItem(brimful::Cosmetics::Type::Glass, worn);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        shop->Initialize();
+        initialize += Ms(start);
+        shop->canvas->SetEnabled(true);
+        app->Step();
+        const double ms = Ms(start);
+        worst = std::max(worst, ms);
+        total += ms;
+        ++frames;
+        const brimful::TileShopUI* tile = shop->Tile(worn);
+        if (shop->listTileShopUI.size() != 12 || !tile ||
+            tile->Shown() != brimful::TileShopUI::State::Used) {
+            state.SkipWithError("the reopened shop did not show the worn skin among its twelve tiles");
+            break;
+        }
+    }
+    state.counters["reopen_frame_ms"] = total / static_cast<double>(frames);
+    state.counters["worst_reopen_frame_ms"] = worst;
+    state.counters["reopen_initialize_ms"] = initialize / static_cast<double>(frames);
+}
+BENCHMARK(BM_ShopReopenFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
